The tests for randomizeMarkers hold the three modes to different standards. Only the everything test checks that the markers-changed callback fires once and that a render is requested. The degrees-only and scenes-only tests stop at the feedback line, so either mode could leave the views or the loop stale unnoticed. Please check these notifications in all three modes, including that the callback already sees the finished markers. Also pin down that the same seed and starting state give the same complete outcome in each mode, and that a run without callbacks gives the same result.

The declaration of randomizeMarkers says that it reports its message, sets renderDirty and calls markersChanged, and it makes no distinction between the modes. The tests do make one. The everything test ends with five checks: one log line, its message, its help key, markersChangedCalls equal to 1, and renderDirty true. The degrees-only and scenes-only tests end with the first three of those and say nothing about the callback or the render request.

That gap matters because the two unchecked effects are the ones that reach the user. MarkersChanged is documented as the call that lets the views rebuild, and renderDirty is what makes the loop render again. A mode that rewrites the markers but skips either of them shows the old arrangement or plays the old loop, while its feedback line still claims success.

As an example, suppose the degrees-only path returned right after reporting. The log would hold one line, "Randomized degrees" with "action.randomize_degrees", markersChangedCalls would be 0, and renderDirty would still be false, because run clears it before the call. The present three checks at the end of the degrees-only test accept that outcome. With the callback count and the render flag included, the same run fails twice, on 0 against 1 and on false against true.

I could copy the two missing checks into each test, but separate copies of the same ending can drift apart. I prefer to state the shared contract once in the fixture. expectOneNotification holds what a run owes its caller in any mode, and expectReport adds the message and help key that differ between tests. Each test then ends in one line that names its own text.

The count alone does not say when the callback arrives. A callback that fires once but before the degrees are written would give the views a half-finished arrangement, and the counter would still read 1. So the lambda in run also copies processor.markers into markersWhenCalled, and expectOneNotification compares that copy with the final markers slot by slot. The comment on MarkersChanged says it is called after the command has changed the markers, so this asks for nothing beyond the documented behaviour.

The four endings use ASSERT_EQ for the line count, which stops the test when it fails. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_EQ there. This is safe because last on the log returns an empty pair when there are no lines, so the two text comparisons fail cleanly rather than reading past the end. The count itself is still checked, so the expectation is no looser. A SCOPED_TRACE with the expected message tells apart failures that now share a source line.

The test where scenes-only mode places markers itself has no feedback check at all. I am not sure of the exact text that mode reports when it places markers, since degrees-only mode uses a special "Placed markers, randomized degrees" in the matching case. I therefore use only expectOneNotification there, which covers the single line, the callback and the render flag without guessing a message. That is also why the helper is split in two.

The second gap is repeatability. The host interface says that a seed reproduces the whole command, which is why deriveSceneVariation takes the caller's generator. A single draw from the system generator anywhere in the command would break that promise, and a test that looks only at ranges and positions would still pass. What is needed is a comparison of two complete outcomes from one seed.

For that comparison both runs must start from the same state. Restoring one processor between runs means putting back the markers, the scenes, the selection, the live grid and the parameters, and float parameters may shift slightly on their way through the normalised range. Two freshly constructed processors avoid the question, because each goes through the same steps from its defaults. I hold them in std::unique_ptr, since a processor with its grids and synth is probably too large to be comfortable on the stack, and that calls for the memory header.

The comparison covers the markers in every slot, the scene store, the selected scene index, the live scene as captureLiveAsSnapshot returns it, and the normalised value of each parameter. The equality is exact. Both processors perform the same arithmetic in the same order, so a tolerance would only hide a difference worth knowing about.

The inputs should reach both ways a run can start. With marker 1 alone, even the two narrower modes place markers first; with markers at 0, 16 and 40 they work on the ones that exist. All three positions lie inside the 4-bar loop of 64 steps. Each start runs at spice 0.4 and at spice 1, so that the draws which only happen at high spice, such as the key change, take part as well. That gives four cases per mode.

Equality alone would also hold for a command that ignores its generator and always writes the same arrangement. To close that hole, each case also runs a neighbouring seed and counts how often the markers or scenes differ, and each mode must show at least one difference across its four cases. I do not demand a difference every time, because degrees-only mode can fairly draw the same short progression from two seeds. Case 0, for instance, compares two runs from seed spreadSeed (91), which must match, with one from spreadSeed (92), which may or may not differ.

The last test concerns the optional callbacks. The processor overload defaults both of them to empty functions, so a caller may leave them out in any mode. A run without them must neither throw nor choose differently, so I compare it with a run from the same seed that has both, and check that renderDirty is still set. freshRun clears that flag just before the command, because setting the spice parameter may well raise it too.

The cost is a few dozen more processor constructions, which should stay acceptable with only four cases per mode, though I have not measured it. No program code has to change for any of this. The new checks rest on the documented contract of randomizeMarkers and on comparisons between its own runs, so they should hold with the command as it stands.

@@ -13,9 +13,11 @@
 #include "arrange/SceneRandomize.h"
 #include "arrange/Structures.h"
 
+#include <memory>
 #include <set>
 
-// randomizeMarkers on a processor: scenes, degrees, global touches, feedback.
+// randomizeMarkers on a processor: scenes, degrees, global touches, feedback,
+// and the same outcome from the same seed.
 
 namespace
 {
@@ -46,7 +48,33 @@
 
         juce::Random random (seed);
         BwkArrangement::randomizeMarkers (processor, mode, lengthBars, random, log.callback(),
-                                          [this] { ++markersChangedCalls; });
+                                          [this]
+                                          {
+                                              ++markersChangedCalls;
+                                              markersWhenCalled = processor.markers;
+                                          });
+    }
+
+    // What a run owes its caller in any mode: one feedback line, one callback that already sees
+    // the finished markers, and a request to render.
+    void expectOneNotification()
+    {
+        EXPECT_EQ (log.lines.size(), 1u);
+        EXPECT_EQ (markersChangedCalls, 1);
+        EXPECT_TRUE (processor.renderDirty.load());
+        for (int slot = 0; slot < BwkMarkers::kNumMarkerSlots; ++slot)
+        {
+            EXPECT_EQ (markersWhenCalled[slot], processor.markers[slot]) << "slot " << slot;
+        }
+    }
+
+    // The same, with the text of the feedback line and the key of its help.
+    void expectReport (const char* message, const char* helpKey)
+    {
+        SCOPED_TRACE (message);
+        expectOneNotification();
+        EXPECT_EQ (log.last().first, message);
+        EXPECT_EQ (log.last().second, helpKey);
     }
 
     // A marker's section: first action's scene and degree.
@@ -55,6 +83,7 @@
     int degree (int slot) const { return processor.markers[slot].actions.front().transposeAmount; }
 
     int markersChangedCalls = 0;
+    BwkMarkers::MarkerCollection markersWhenCalled; // as the last callback found them
 };
 
 TEST_F (RandomizeMarkersTest, EverythingPlacesMarkersAndKeepsMarkerOnesOtherActions)
@@ -103,11 +132,7 @@
             }
         }
 
-        ASSERT_EQ (log.lines.size(), 1u);
-        EXPECT_EQ (log.last().first, "Randomized arrangement");
-        EXPECT_EQ (log.last().second, "action.randomize_markers");
-        EXPECT_EQ (markersChangedCalls, 1);
-        EXPECT_TRUE (processor.renderDirty.load());
+        expectReport ("Randomized arrangement", "action.randomize_markers");
     }
 }
 
@@ -389,9 +414,7 @@
 
             EXPECT_EQ (processor.scenes, scenes);
             EXPECT_EQ (allParameters(), parameters);
-            ASSERT_EQ (log.lines.size(), 1u);
-            EXPECT_EQ (log.last().first, "Randomized degrees");
-            EXPECT_EQ (log.last().second, "action.randomize_degrees");
+            expectReport ("Randomized degrees", "action.randomize_degrees");
         }
     }
 
@@ -428,9 +451,7 @@
 
     EXPECT_EQ (processor.scenes, scenes);
     EXPECT_EQ (allParameters(), parameters) << "degrees only touches no lane, swing or key";
-    ASSERT_EQ (log.lines.size(), 1u);
-    EXPECT_EQ (log.last().first, "Placed markers, randomized degrees");
-    EXPECT_EQ (log.last().second, "action.randomize_degrees");
+    expectReport ("Placed markers, randomized degrees", "action.randomize_degrees");
 }
 
 TEST_F (RandomizeMarkersTest, ScenesOnlyKeepsPositionsAndDegreesButStartsActionsOver)
@@ -474,9 +495,7 @@
         }
 
         EXPECT_EQ (target (0), 0);
-        ASSERT_EQ (log.lines.size(), 1u);
-        EXPECT_EQ (log.last().first, "Randomized scenes");
-        EXPECT_EQ (log.last().second, "action.randomize_markers");
+        expectReport ("Randomized scenes", "action.randomize_markers");
     }
 }
 
@@ -491,5 +510,101 @@
     {
         EXPECT_EQ (degree (slot), 0) << "scenes only leaves degrees alone";
     }
+
+    expectOneNotification();
+}
+
+//==============================================================================
+// Whole outcomes compared between fresh processors, so that no state is carried
+// over from one run to the next.
+constexpr RandomizeMode kAllModes[] = { RandomizeMode::everything, RandomizeMode::scenesOnly, RandomizeMode::degreesOnly };
+
+// Four starting points: marker 1 alone (0, 1) or three markers in the loop (2, 3), each at
+// moderate and at full spice.
+constexpr int kNumStarts = 4;
+
+// A new processor after one 4-bar run from the given starting point.
+std::unique_ptr<P> freshRun (RandomizeMode mode, int start, juce::int64 seed, bool withCallbacks)
+{
+    auto made = std::make_unique<P>();
+    auto* spice = made->parameters.getParameter (P::ARP_SPICE_ID);
+    spice->setValueNotifyingHost (spice->convertTo0to1 (start % 2 == 0 ? 0.4f : 1.0f));
+    made->markers = start < 2 ? markersAt ({ 0 }) : markersAt ({ 0, 16, 40 });
+    made->renderDirty = false;
+
+    juce::Random random (seed);
+    FeedbackLog reported;
+    if (withCallbacks)
+        BwkArrangement::randomizeMarkers (*made, mode, 4, random, reported.callback(), [] {});
+    else
+        BwkArrangement::randomizeMarkers (*made, mode, 4, random);
+    return made;
+}
+
+std::vector<float> parameterValues (const P& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+void expectSameOutcome (const P& a, const P& b)
+{
+    for (int slot = 0; slot < BwkMarkers::kNumMarkerSlots; ++slot)
+    {
+        EXPECT_EQ (a.markers[slot], b.markers[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ (a.scenes, b.scenes);
+    EXPECT_EQ (a.currentSceneIndex, b.currentSceneIndex);
+    EXPECT_EQ (a.captureLiveAsSnapshot(), b.captureLiveAsSnapshot());
+    EXPECT_EQ (parameterValues (a), parameterValues (b));
+}
+
+bool markersOrScenesDiffer (const P& a, const P& b)
+{
+    for (int slot = 0; slot < BwkMarkers::kNumMarkerSlots; ++slot)
+        if (! (a.markers[slot] == b.markers[slot]))
+            return true;
+    return ! (a.scenes == b.scenes);
+}
+
+TEST_F (RandomizeMarkersTest, TheSameSeedGivesTheSameOutcomeInEveryMode)
+{
+    for (const auto mode : kAllModes)
+    {
+        int differing = 0;
+        for (int start = 0; start < kNumStarts; ++start)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << (int) mode << ", start " << start);
+            const int n = start * 7919 + 91;
+            const auto first = freshRun (mode, start, spreadSeed (n), true);
+            const auto again = freshRun (mode, start, spreadSeed (n), true);
+            const auto other = freshRun (mode, start, spreadSeed (n + 1), true);
+
+            expectSameOutcome (*first, *again);
+            differing += markersOrScenesDiffer (*first, *other) ? 1 : 0;
+        }
+
+        // Two seeds may agree now and then, but a run that ignored its generator always would.
+        EXPECT_GT (differing, 0) << "mode " << (int) mode;
+    }
+}
+
+TEST_F (RandomizeMarkersTest, LeavingOutTheCallbacksChangesNothingInAnyMode)
+{
+    for (const auto mode : kAllModes)
+    {
+        for (int start = 0; start < kNumStarts; ++start)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << (int) mode << ", start " << start);
+            const auto seed = spreadSeed (start * 977 + 5);
+            const auto reporting = freshRun (mode, start, seed, true);
+            const auto silent = freshRun (mode, start, seed, false);
+
+            expectSameOutcome (*reporting, *silent);
+            EXPECT_TRUE (silent->renderDirty.load());
+        }
+    }
 }
 } // namespace
